The command-line catalogue export accepts any existing file as its PDF target, as long as the target is not a folder and its parent folder exists. If someone gives the path of a catalogue file in the data folder, perhaps by mistyping the extension, the PDF replaces that catalogue and the command reports success. The same happens to the user guide kept there.

Such a target should be refused before the catalogue is read, with an Italian line that shows the path and leaves the file as it was. Exporting to a new file, or over an earlier PDF, must keep working, including inside the data folder.

The checks on the target path only ask whether a file could be put there. A folder is refused, and so is a path whose parent folder does not exist. After that the code goes straight on to construct the `CatalogueSource`, and the comment at the top says that the sheets are then rendered and the file written. Nothing in between asks what an existing target already is, so a file that the program depends on is treated like an old PDF that may be replaced.

Take a data folder `/dati/` that holds `Cucine.cat`, and a run with the catalogue `Cucine` and the target `/dati/Cucine.cat`. The target is a file and `/dati` exists, so both present refusals are passed. The catalogue is read, and the finished PDF then takes the place of the file it came from. `run()` returns an empty string, which means success, although the pages now survive only as a printout. The class comment promises that the program folder is left as it was when anything fails, but that does not help here, because nothing fails.

With the new check the same run stops before the `try` block and returns "il file PDF indicato è un catalogo del programma e non può essere sovrascritto: /dati/Cucine.cat". With the target `/dati/Cucine.pdf`, where no such file exists yet, `isCatalogueFile` and `isUserGuide` both return false at their first test and the export goes on as it does now. If `/dati/Cucine.pdf` is left over from an earlier export, it is neither a `.cat` file nor, unless the guide happens to have that very name, the guide, so it is replaced as before.

I considered comparing the target only with the file of the catalogue being exported. That would miss an equally bad case: exporting `Cucine` onto `Bagni.cat` destroys a catalogue that the run never even reads. So `isCatalogueFile` goes through all the files of the program folder that end in the catalogue suffix. Refusing every target inside the data folder would be simpler still, but it would break people who keep their exported PDFs there, and nothing forbids that today. Refusing any target that does not end in `.pdf` would also be too broad, since a new file with another extension harms nothing.

Comparing path strings is not enough either. `m_pdf` is a cleaned absolute path, while the data folder may have been reached through a symbolic link or written in another letter case on Windows. `QFileInfo`'s equality falls back on canonical paths and respects the case rules of the file system, so it recognises the same file under a different spelling. It also means that a link called `out.pdf` that leads to a catalogue is refused, which is the careful answer whichever way the writer treats links.

That equality has one trap. A file that does not exist has an empty canonical path, so two missing files compare equal. Without care, a new target would count as the user guide in any data folder that has no guide, and a perfectly good export would be refused. Both helpers therefore test `target.exists()` first. Nothing can be overwritten when the target does not exist, so this early return is also the right answer in itself.

The name check in `run()` already appends `.cat` to the catalogue name, and the search for catalogue files needs the same suffix. I give it one constant, `CatalogueSuffix`, so that the two uses cannot drift apart. The filter includes hidden files, because a catalogue whose name begins with a dot is hidden on Unix and would otherwise slip through. `QDir` matches name filters without regard to case by default, which suits a data folder shared with Windows machines. The guide's path comes from `ProgramFolder::userGuide`, so its file name is not repeated here.

The new refusals come after the check on the parent folder, so a path that is refused today keeps the message it has. They sit before the `try` block, so the opening comment's statement that all checks happen before reading anything stays true. Listing the folder does not open any catalogue, and the listing happens only when the target already exists. I use two separate messages because someone who aimed at a catalogue should learn exactly that. Both show the path in native form through `shownPdf`, like the neighbouring messages.

A test should export onto the chosen catalogue's own file and onto another catalogue's file, and check that a message comes back and that the bytes are unchanged. The same goes for an existing user guide. It should also pin down the allowed cases: a new PDF in a data folder without a guide, which guards against the missing-file trap, and a second export over the PDF written by the first. On systems with symbolic links, a link to a catalogue is worth one more case.

@@ -1,6 +1,8 @@
 /*
  * Writes a catalogue to PDF from the command line. It checks, in this order, the program folder,
  * the catalogue name, that the catalogue exists, and the target path, all before reading anything.
+ * A target that is one of the program folder's catalogue files, or its user guide, is refused, so
+ * an export never replaces them.
  * It then renders the sheets and writes the file. Every failure returns one Italian line and an
  * empty string means success; storage errors thrown while reading are caught and turned into such
  * lines too.
@@ -16,6 +18,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What follows a catalogue's name in the name of its file.
+const QString CatalogueSuffix = QStringLiteral(".cat");
+
+// True when `target` is an existing catalogue file of the program folder, whichever catalogue
+// it holds and however its path is written (links and letter case included).
+bool isCatalogueFile(const QString& programFolder, const QFileInfo& target)
+{
+    if (!target.exists())
+        return false;
+    const QStringList filter{QStringLiteral("*") + CatalogueSuffix};
+    const QFileInfoList catalogues = QDir(programFolder).entryInfoList(filter, QDir::Files | QDir::Hidden);
+    return std::any_of(catalogues.cbegin(), catalogues.cend(),
+                       [&target](const QFileInfo& catalogue) { return catalogue == target; });
+}
+
+// True when `target` is the user guide kept in the program folder.
+bool isUserGuide(const QString& programFolder, const QFileInfo& target)
+{
+    // Two missing files compare equal, so a new target must not get as far as the comparison.
+    if (!target.exists())
+        return false;
+    return target == QFileInfo(ProgramFolder::userGuide(programFolder));
+}
+
+} // namespace
 
 CataloguePdfCommand::CataloguePdfCommand(const FolderChoice::Request& folders, const QString& catalogue,
                                          const QString& pdf)
@@ -41,7 +74,7 @@
     }
 
     // A name that is no plain file name would reach outside the program folder.
-    if (!ProgramFolder::isPlainFileName(m_catalogue + QStringLiteral(".cat")))
+    if (!ProgramFolder::isPlainFileName(m_catalogue + CatalogueSuffix))
         return QStringLiteral("il nome del catalogo non è valido: \"%1\"").arg(m_catalogue);
     if (!CatalogueSource::exists(folder.folder, m_catalogue))
         return QStringLiteral("il catalogo \"%1\" non esiste nella cartella dei dati %2")
@@ -55,6 +88,13 @@
     // Only the immediate parent folder must already exist; none is created.
     if (!target.dir().exists())
         return QStringLiteral("la cartella del file PDF non esiste: %1").arg(shownPdf);
+    // An earlier PDF may be replaced, but not a file that the program itself reads or opens.
+    if (isCatalogueFile(folder.folder, target))
+        return QStringLiteral("il file PDF indicato è un catalogo del programma e non può essere sovrascritto: %1")
+            .arg(shownPdf);
+    if (isUserGuide(folder.folder, target))
+        return QStringLiteral("il file PDF indicato è la guida del programma e non può essere sovrascritto: %1")
+            .arg(shownPdf);
 
     try {
         const CatalogueSource source(folder.folder, m_catalogue, SlotPhotos::placeholder());
